AnnouncedPoints says how many points a recognised head promises, and the shaped text tests do not check it. A wrong product of columns and rows, a count cut to 32 bits or a count taken from the wrong PLY element would go unnoticed. The tests should pin the announced number for ESRI and Surfer grids, PLY and OFF meshes and molecule files. They should show where the number of points read differs from it, and that point lists and files of shape Refused announce none. Cut fixtures should also stay within their announced number, except molecule files.

AnnouncedPoints takes a ShapedHead and returns the number of points its body gives at the most, but for left-out cells and further frames. For a grid that is the number of cells, for a mesh the number of vertices, and for a molecule file the atoms of the first frame. Other shapes give 0. The tests here run texts through RecogniseShape and ShapedBody and look at the points, the messages and done(), but none of them asks a head what it announces.

That is a real gap, because the announced number does not follow from the points read. A body can give correct points while the number beside it is wrong. A caller that uses the number, probably to size something or to report progress, would be misled without any failing test. The function is declared in shaped_text.h, so the tests can call it as it stands.

The simplest idea is to compare AnnouncedPoints with the number of points that Convert collects. That is wrong in general, since the two differ for good reasons. A grid leaves out NODATA cells and blanks, a mesh file can end early or hold a vertex line that does not fit, and a molecule file goes on with further frames. So each case has to state both numbers, and the difference between them is part of what is tested.

I could instead give FormatCase another field. Its initialisers are filled by position, though, so a field in the middle would shift the later values, and a field at the end would make many fixtures spell out defaults. It would also spread one small idea over a long table. A table of its own, CountCase, keeps the texts short and lets me choose counts for what they reveal.

Take the case EsriLeftOutCells, with ncols 3 and nrows 2 and two of its values equal to NODATA_value. Its head announces 3 times 2, which is 6, and its body gives 4 points. At present nothing here would object if AnnouncedPoints returned 4, or returned 5 by adding columns and rows. With the new table, both of these fail against the expected 6.

The second example concerns width. EsriBeyond32Bits has 100000 columns and 100000 rows, so it announces 10000000000, although its body holds three values. If the product were formed in 32 bits, the result would be 1410065408. PlyBeyond32Bits does the same for a count that is read rather than multiplied, with 5000000000 vertices and one vertex line. Both texts are tiny, and ShapedBody is documented to use the same memory whatever counts the head gives, so large counts cost the tests nothing.

For PLY I also want the count to come from the right element. PlyVerticesAmongElements declares one camera, two vertices and five faces, so 1, 5 and the sum 8 are all distinguishable from the correct 2. PlyRefusedLine has two vertices, one of them on a line with a value too many. It announces 2 and gives 1, which shows that the announcement belongs to the head and is not corrected by what the body meets.

OFF gets one text with its counts on the keyword line and one with four promised vertices and only two vertex lines. The latter has counts of 4, 4 and 6, so its third number cannot be mistaken for the first. The vertex and face counts are equal there, but the COFF case has 2 vertices and 0 faces, which separates those two.

The molecule case is the one where the body gives more than was announced. Its first frame has three atoms and its second has two, so the head announces 3 and the body gives 5. Frames of different sizes matter here. With equal frames, a number taken from the last frame would look just like one taken from the first.

Shapes that announce nothing deserve a check where their tables already run. In AreLeftToThePointReader each head has shape PointList, so 0 is expected for all of them. The count line of a list such as "3" followed by three rows is the tempting mistake, since it looks like an announcement. In AreRefusedWithTheirReason I ask for 0 only when the shape is Refused. A head that keeps a readable shape beside its error may already have filled its layout, and the contract does not say what it announces, so I leave that alone.

IsDoneAfterTheVerticesAndTheCells is a natural place to tie the number to done(). After one vertex line its PLY body is done, and the points read should then equal the announced number, which is 1. For the Surfer grid I keep the head in a variable, because it is now needed twice, and expect 4 cells. The existing Take calls then show that the body waits for the fourth value before it is done.

The prefix test currently limits the points of a cut text to c.points.size() + 1. That extra point is a necessary allowance, but it would also hide a body that runs one point past its head. A 2 by 2 grid with four expected points would be allowed five. Comparing with AnnouncedPoints of the head that was actually recognised closes this, since such a head announces 4. I keep the old check as well, because in other fixtures it is the tighter of the two.

The new bound in the prefix test has to leave out molecule files, because their further frames lawfully exceed the first frame's count. It needs no exception for a cut head with an error: the check above it already expects no points then, and 0 is within any announced number. The same holds for a prefix that is still only a point list, where both sides should be 0.

The new cases go through Convert, so they also confirm the shape and an empty error before the two numbers are compared. That makes a failure easy to read: a wrong shape explains a wrong count at once. The comment at the top of the file names the tables that drive the tests, so it has to mention this one as well. No other file needs to change, and no existing check is dropped or loosened.

@@ -2,9 +2,9 @@
  * Runs text fixtures through RecogniseShape and ShapedBody and checks the points, attributes,
  * refused lines and messages that come out. Convert is the main path: it splits the text,
  * recognises the head, gives Take the lines behind it until the body is done, and asks Finish
- * last. Tables of labelled cases drive the tests for files that give points, for refused heads and
- * for point lists, which go to RecogniseShape alone. Two further tests cover where a body ends and
- * what comes of a fixture cut short.
+ * last. Tables of labelled cases drive the tests for files that give points, for the number of
+ * points a head announces, for refused heads and for point lists, which go to RecogniseShape alone.
+ * Two further tests cover where a body ends and what comes of a fixture cut short.
  */
 #include "shaped_text.h"
 
@@ -303,6 +303,77 @@
 INSTANTIATE_TEST_SUITE_P(Shaped, ShapedFormats, ::testing::ValuesIn(kFormatCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// ---------------------------------------------------------------------------
+// The number of points a head announces, beside the number its body gives.
+
+struct CountCase {
+  const char* label;
+  std::string text;
+  S shape;
+  std::uint64_t announced;  // by the head, whatever the body holds
+  std::size_t given;        // points the body gives
+};
+
+// The two numbers differ wherever the body leaves out cells, refuses a line, ends early or goes on
+// with further frames. Counts past 2^32 stand before bodies of a line: a count cut to 32 bits would
+// show as 1410065408 for the grid and as 705032704 for the mesh.
+const CountCase kCountCases[] = {
+    // NODATA cells are announced but give no point.
+    {"EsriLeftOutCells",
+     "ncols 3\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value -9999\n"
+     "1 -9999 3\n4 5 -9999\n",
+     S::EsriGrid, 6, 4},
+    {"EsriBeyond32Bits",
+     "ncols 100000\nnrows 100000\nxllcorner 0\nyllcorner 0\ncellsize 1\n1 2 3\n",
+     S::EsriGrid, 10000000000, 3},
+    // So are blanked nodes.
+    {"SurferBlankedNode",
+     "DSAA\n2 3\n0 1\n0 2\n0 9\n1 1.70141e+038\n3 4\n5 6\n",
+     S::SurferGrid, 6, 5},
+    // The vertices alone count, not the elements before and after them.
+    {"PlyVerticesAmongElements",
+     "ply\nformat ascii 1.0\nelement camera 1\nproperty float view_px\nelement vertex 2\n"
+     "property float x\nproperty float y\nproperty float z\nelement face 5\n"
+     "property list uchar int vertex_indices\nend_header\n9\n1 2 3\n4 5 6\n",
+     S::Ply, 2, 2},
+    // A vertex line with a value too many is refused, which takes nothing from the announcement.
+    {"PlyRefusedLine",
+     "ply\nformat ascii 1.0\nelement vertex 2\nproperty float x\nproperty float y\n"
+     "property float z\nend_header\n1 2 3 4\n5 6 7\n",
+     S::Ply, 2, 1},
+    {"PlyBeyond32Bits",
+     "ply\nformat ascii 1.0\nelement vertex 5000000000\nproperty float x\nproperty float y\n"
+     "property float z\nend_header\n1 2 3\n",
+     S::Ply, 5000000000, 1},
+    {"OffEndsEarly",
+     "OFF\n4 4 6\n0 0 0\n1 0 0\n",
+     S::Off, 4, 2},
+    {"CoffCountsOnKeywordLine",
+     "COFF 2 0 0\n1 2 3 255 0 0 255\n4 5 6 0 255 0 255\n",
+     S::Off, 2, 2},
+    // The first frame alone is announced, so the body gives more. The frames differ in size to
+    // tell the first from the last.
+    {"MoleculeFirstFrame",
+     "3\nframe 1\nO 0 0 0\nH 0 1 0\nH 0 -1 0\n2\nframe 2\nH 0 0 0\nH 0 0 1\n",
+     S::Molecule, 3, 5},
+};
+
+void PrintTo(const CountCase& c, std::ostream* os) { *os << c.label; }
+
+class ShapedCounts : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(ShapedCounts, AreAnnouncedByTheHead) {
+  const CountCase& c = GetParam();
+  const Outcome outcome = Convert(c.text);
+  EXPECT_EQ(c.shape, outcome.head.shape);
+  EXPECT_EQ("", outcome.head.error);
+  EXPECT_EQ(c.announced, AnnouncedPoints(outcome.head));
+  EXPECT_EQ(c.given, outcome.points.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shaped, ShapedCounts, ::testing::ValuesIn(kCountCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 // The body stops at the end of the vertices or cells: faces are not fed.
 TEST(ShapedBodyEnd, IsDoneAfterTheVerticesAndTheCells) {
   // A face element follows the one vertex, so done() must turn true although the head announces
@@ -319,9 +390,14 @@
   EXPECT_TRUE(body.Take("1 2 3", points, attributes));
   EXPECT_TRUE(body.done());
   EXPECT_EQ("", body.Finish());
+  // Done means that the announced vertices are read; the face is not among them.
+  EXPECT_EQ(1u, AnnouncedPoints(head));
+  EXPECT_EQ(AnnouncedPoints(head), points.size());
 
   const std::vector<std::string_view> grid = LinesOf("DSAA\n2 2\n0 1\n0 1\n0 1\n");
-  ShapedBody gridBody(RecogniseShape(grid, true));
+  const ShapedHead gridHead = RecogniseShape(grid, true);
+  EXPECT_EQ(4u, AnnouncedPoints(gridHead));
+  ShapedBody gridBody(gridHead);
   // Cells are counted across line ends: three values fill row 1 and half of row 2, so the body
   // still waits for the fourth.
   EXPECT_TRUE(gridBody.Take("1 2 3", points, attributes));
@@ -440,6 +516,11 @@
   // A fresh body must be done before its first Take; this is what keeps the loop in Convert from
   // feeding it.
   EXPECT_TRUE(ShapedBody(outcome.head).done());
+  // A head refused under a shape that can be read may have its counts already, so only the kinds
+  // that are not read at all are held to announcing nothing.
+  if (outcome.head.shape == S::Refused) {
+    EXPECT_EQ(0u, AnnouncedPoints(outcome.head));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shaped, ShapedHeads, ::testing::ValuesIn(kHeadCases),
@@ -497,6 +578,8 @@
   // With no head lines claimed, even a title or column header, as in GeoEas, is left to the other
   // reader, which can start at the first line.
   EXPECT_EQ(0u, head.headLines);
+  // A count line, as in PtsIntensity, is the other reader's too and announces nothing here.
+  EXPECT_EQ(0u, AnnouncedPoints(head));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shaped, ShapedLists, ::testing::ValuesIn(kListCases),
@@ -527,6 +610,12 @@
         // OffTextAndNotFinite gives no points in full, but when its last line "1 2 3 4" is cut
         // after the 3, that line is a good vertex, which makes one point against a size of 0.
         EXPECT_LE(outcome.points.size(), c.points.size() + 1) << c.label << " cut at " << length;
+        // That allowance would hide a body that runs one point past its head, so the head's own
+        // number is the second bound. A molecule file may pass it with its further frames.
+        if (outcome.head.shape != S::Molecule) {
+          EXPECT_LE(outcome.points.size(), AnnouncedPoints(outcome.head))
+              << c.label << " cut at " << length;
+        }
       }
     }
   }
